The closing summary, with messages per second and the Lua/C++ time ratio, is wrong or missing under some ordinary benchmark flags. With --benchmark_repetitions it uses whichever repetition ran last, so one disturbed run decides the ratio. With --benchmark_time_unit set to anything but nanoseconds, the messages per second are off by the unit's factor. If only aggregates are reported, the summary disappears. The summary should use the median when there are repetitions, including when only aggregates are shown, and should give correct rates in any time unit. A run with default flags should print the summary as it does today.

The summary is the result that a reader takes away from this benchmark, so its figures have to hold under the flags that people use to get steadier numbers. At present ReportRuns stores one double per benchmark name in nanos_, and printRatio turns two of those doubles into rates and a ratio. That is sound for a plain run, but three kinds of flag break it.

The first is --benchmark_repetitions. Each repetition arrives as its own Run of type RT_Iteration, all under the same benchmark_name(), so each assignment to nanos_ overwrites the one before. The comment there says so: the last run wins. Someone asks for repetitions precisely to be protected from one noisy measurement, yet the ratio depends on a single one.

Take three repetitions in which Lua encoding needs 2000, 2100 and 6000 ns, because something else kept the machine busy during the third, while C++ needs 500, 520 and 510 ns. The present code keeps 6000 and 510, so it prints 166667 messages/s in Lua and a ratio of 11.76x. The medians are 2100 and 510 ns, which give 476190 messages/s and 4.12x. The second pair of figures describes the code, whereas the first mostly describes the disturbance.

The second kind is the time unit. The stored value comes from GetAdjustedRealTime, which returns the time in the run's own unit. The comment argues that no benchmark sets a unit, so the value must be in nanoseconds, but library versions with --benchmark_time_unit let the command line change the default. With that flag set to us, a 2000 ns message is stored as 2, and 1e9 / l->second prints 500000000 messages/s instead of 500000. The ratio survives, because both sides carry the same factor, and this makes the wrong rate easier to overlook.

The third kind is the pair of flags that show aggregates only. When repetitions give aggregates, the library then hands the reporter just those aggregates and no single repetitions. The RT_Iteration condition rejects all of them, nanos_ stays empty, and printRatio returns early for every line. The table still appears, because ConsoleReporter::ReportRuns is called regardless, but the summary is silently gone.

For repetitions, I could collect the samples in a vector per name and compute a median myself. That would fix the first problem but not the third, where no samples arrive at all. The library already computes a median for two or more successful repetitions and passes it as an aggregate whose aggregate_name is "median". Using that value covers both problems, and it also means that the summary agrees with the median row in the table above it. I prefer the median to the mean because in the example the mean for Lua would be about 3367 ns, still pulled up by the one slow run.

The other aggregates must stay out. A standard deviation or a coefficient of variation is also delivered in a Run with a time field, but it isn't the time of a typical message. So ReportRuns skips any aggregate other than the median, and it still skips anything without iterations, as a run that failed has no meaningful time.

The median can share the map with the single runs. For an aggregate, benchmark_name() appends an underscore and the aggregate's name, so the median of BM_LuaEncode is stored under BM_LuaEncode_median and can't collide with the plain entry. A small lookup, findTime, tries the median's name first and falls back to the plain one. That makes the choice independent of the order in which the library reports repetitions and aggregates. With a single repetition there is no aggregate, so the fallback finds the same run that is used today.

For the unit, I could convert GetAdjustedRealTime back by the multiplier of run.time_unit, but that only undoes a conversion that the library has just made. real_accumulated_time is in seconds whatever unit is displayed, and dividing it by iterations gives seconds per message. The same division is valid for the median, because the library scales an aggregate's accumulated time to match its iterations field; GetAdjustedRealTime relies on the same fact. The map then holds seconds, so I rename it to seconds_, and the rate becomes 1 / l->second. A 2000 ns message is stored as 0.000002 and prints as 500000 messages/s under any unit.

What a default run prints should not move. The format strings stay the same, and so does the rule that a missing Lua time prints nothing, while a missing C++ time drops only the line that mentions the C++ message. Without repetitions, the value is the same measurement expressed in seconds, so the rates and ratios come out the same apart from rounding in the last bits of a double, which the %.0f and %.2f formats should hide. The comments that speak of nanoseconds and of the last run winning would become false, so they have to change too, and the opening comment should say where the figures come from with repetitions.

One case remains a compromise. If so many repetitions of a benchmark fail that fewer than two succeed, the library gives no median, and findTime returns the last successful run. I think that is acceptable: a single good measurement is all there is to show, and the table reports the failures.

Exact timings can't be pinned down by a test, but the reporter can be exercised with constructed Run values. Three iteration runs and a median aggregate for each side should give the ratio of the medians, and the aggregates alone should give the same lines. A run with a time_unit of microseconds should give the same rate as one in nanoseconds, and a standard deviation aggregate should not influence anything. By hand, it is enough to run with five repetitions, with and without --benchmark_report_aggregates_only, and to compare the ratios with the median rows of the table.

@@ -1,6 +1,7 @@
 // pb.encode / pb.decode of a typical game message (bench/pb/game.proto), and
 // the same message through the C++ protobuf runtime as the baseline when it
-// is installed. Prints messages per second and the Lua/C++ time ratios.
+// is installed. Prints messages per second and the Lua/C++ time ratios; with
+// --benchmark_repetitions both come from the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -206,16 +207,24 @@
 BENCHMARK(BM_CppDecodeReused);
 #endif
 
-// Remembers each benchmark's time per iteration to print the ratios at the end.
+// Remembers each benchmark's time per iteration to print the ratios at the end. The times are kept
+// in seconds, so the rates do not depend on the unit that the table is shown in.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregates such as means are skipped, as are runs without iterations. With repetitions
-        // the last run wins. No benchmark here sets a time unit, so the times are in the default
-        // nanoseconds.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nanos_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A run that failed has no iterations and so no time.
+            if (run.iterations <= 0) continue;
+            // With repetitions the library also reports aggregates, or nothing but aggregates if
+            // the flags say so. Only the median stands for a typical time; a standard deviation,
+            // for example, does not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The accumulated time is always in seconds, while GetAdjustedRealTime follows the time
+            // unit, which --benchmark_time_unit can change. The library scales an aggregate's time
+            // to its iterations, so the division is right for the median too.
+            seconds_[run.benchmark_name()] =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -227,22 +236,31 @@
     }
 
   private:
+    // The median of the benchmark's repetitions if there is one, otherwise its last single run;
+    // end() if neither was reported. The median has its own entry, because benchmark_name()
+    // appends the aggregate's name, as in BM_LuaEncode_median.
+    std::map<std::string, double>::const_iterator findTime(const std::string& name) const {
+        auto median = seconds_.find(name + "_median");
+        return median != seconds_.end() ? median : seconds_.find(name);
+    }
+
     void printRatio(const char* what, const std::string& lua, const std::string& cpp) const {
-        auto l = nanos_.find(lua), c = nanos_.find(cpp);
+        auto l = findTime(lua), c = findTime(cpp);
         // Without a Lua time there is nothing to print. Without a C++ time the plain lines still
         // show the Lua rate, but the "reused C++ message" line is dropped, as it would repeat the
         // decode line.
-        if (l == nanos_.end() || (c == nanos_.end() && std::strstr(what, "C++"))) return;
-        // Nanoseconds per message become a rate: 2000 ns in Lua gives 500000 messages/s, and
-        // against 500 ns in C++ the ratio is 4.00x.
-        std::printf("%s: %.0f messages/s in Lua", what, 1e9 / l->second);
-        if (c != nanos_.end())
-            std::printf(", %.0f/s in C++: Lua takes %.2fx the time", 1e9 / c->second,
+        if (l == seconds_.end() || (c == seconds_.end() && std::strstr(what, "C++"))) return;
+        // Seconds per message become a rate: 0.000002 s in Lua gives 500000 messages/s, and
+        // against 0.0000005 s in C++ the ratio is 4.00x.
+        std::printf("%s: %.0f messages/s in Lua", what, 1 / l->second);
+        if (c != seconds_.end())
+            std::printf(", %.0f/s in C++: Lua takes %.2fx the time", 1 / c->second,
                         l->second / c->second);
         std::printf("\n");
     }
 
-    std::map<std::string, double> nanos_;
+    // Seconds per iteration by benchmark_name(), for single runs and for medians.
+    std::map<std::string, double> seconds_;
 };
 
 }  // namespace
